EnglishMessage gets the grammar and punctuation of two messages right only in their simplest form. A count of 1 reads "1 replacement made" when it is the whole message, but "1 replacements made" as soon as a file name or other words stand beside it. The pattern error keeps its full-width ） when text comes before it or another known message follows directly. Both should come out as proper English in those wrapped messages too, with larger counts still plural. Text that contains no known Japanese phrase should come back exactly as it was passed in.

EnglishMessage currently works in two stages. It copies the message, runs through kTranslations, and replaces all occurrences of each phrase before it tries the next entry. Then it repairs two results by looking at the finished English: the closing parenthesis of the pattern error, and the plural after a count of 1. The replacement itself works anywhere in the text, but both repairs depend on the shape of the whole string, and that mismatch is the cause of the problem.

The count shows it most clearly. For "1個の置換を行いました" the table produces "1 replacements made", the equality test matches, and the result is "1 replacement made". For "a.txt: 1個の置換を行いました" the table produces "a.txt: 1 replacements made", the equality test fails, and the wrong plural stays. The comment above that test even describes this limit. The header, however, promises that a phrase is translated wherever it stands and that a path may come with it, so a wrapped count is an expected input.

The parenthesis has the same weakness. "正規表現のエラーのため置換を中止しました（bad）" becomes "replacing stopped by an error in the pattern (bad)", because the text starts with "replacing stopped" and ends with ）. With "a.txt: " in front, starts_with fails and the output is "a.txt: replacing stopped by an error in the pattern (bad）", which opens with an ASCII parenthesis and closes with a full-width one. If a known phrase such as "文字列が見つかりません" follows the ） directly, ends_with fails instead, and the result is "(bad）text not found" at the end.

I could loosen the two repairs, for example by searching the English for "1 replacements made" anywhere. That would also match the tail of "11 replacements made", and it would still be guessing from finished text which words came from the table and which came from the caller. The better moment to decide is when a phrase is matched, because the Japanese source around it is still available then. So I translate in a single pass from left to right over the original message, building the English as I go.

The special cases then belong to the table entries. Translation gets two optional members: englishAfterOne, the wording after a count of exactly 1, and opensParenthesis, which says that the phrase opens a parenthesis that a ） closes later. Both have default values, so the entries with two strings remain valid as they are. At each place PhraseAt returns the first entry whose Japanese text starts there, so table order still decides between entries that fit at the same place. A longer phrase that begins earlier than one it contains wins anyway, because the pass reaches it first and then continues after it.

EndsInOne looks at the source text before the matched phrase. It requires a final 1 that has no ASCII digit in front of it. For "a.txt: 1個の置換を行いました" the character before the 1 is a space, so the result becomes "a.txt: 1 replacement made". For "11個の置換を行いました" the character before the last 1 is another 1, so the result stays "11 replacements made". A message that consists of just the count has nothing before the 1, and it also gets the singular.

Finding the right ） needs more care, because the reason inside the parenthesis may contain one of its own. Taking the first ） would break "（unmatched ））", where today the last one is converted and the inner one is kept. Taking the last ） in the message could alter a file name that comes after the error. ClosesReason therefore accepts a ） only when the message ends after it or a known phrase starts directly after it. In "（unmatched ））" the inner one is followed by another ）, so it stays and the last one becomes ")", as now. With other unknown text after the ）, it stays full-width, which is also what happens today.

One result changes for input that is already English. Today the literal text "1 replacements made" is turned into the singular, and text that starts with "replacing stopped" and ends with ） gets its last character replaced, even if no phrase was translated. In the new pass such text contains no phrase, so it is copied through unchanged. That agrees with the header, which says that text the table does not know stays as it is. The host passes core messages here only when messages are not Japanese, so this probably never matters in practice.

The pass compares every position with the table entries. That is more work than the present searches in some cases, but messages are short lines for a terminal, so I prefer the simple loop to an index. Copying byte by byte is safe for UTF-8, because unmatched bytes are appended in their original order and a match consumes a complete phrase.

Tests should pin the wrapped count of 1, and the counts 11 and 21 as plurals. For the pattern error they should cover a file name in front, a known phrase directly behind the ）, a reason with its own ）, and a ） in a message without the pattern error, which must stay full-width. One case with plain English input should confirm that it comes back unchanged. I also want to check that no existing expectation relies on the plural in a wrapped message, since the old comment describes that result as intended.

@@ -1,8 +1,8 @@
 /*
  * Decides from the locale variables whether messages stay Japanese. Otherwise it turns the core's
  * Japanese messages into English by replacing each known phrase wherever it occurs in the text. A
- * message that wraps a phrase in a file name or a count is translated piece by piece, and entries
- * are applied in table order.
+ * message that wraps a phrase in a file name or a count is translated piece by piece, from left to
+ * right; where several entries fit at one place, the first of them in the table is taken.
  */
 #include "app/cli/cli_messages.h"
 
@@ -15,6 +15,10 @@
 struct Translation {
     std::string_view japanese;
     std::string_view english;
+    // Stands in for `english` after a count of exactly 1; empty when the two do not differ.
+    std::string_view englishAfterOne = {};
+    // Whether the text opens a parenthesis that a ） further on closes.
+    bool opensParenthesis = false;
 };
 
 // The messages of the document, the macro interpreter and the recorder, and qbay's own that
@@ -30,7 +34,7 @@
     {"改行文字を含む行のため、マクロを実行しても同じ結果になりません",
      "the line holds a line break, so replaying the macro will not give the same result"},
     {"正規表現のエラーのため置換を中止しました（",
-     "replacing stopped by an error in the pattern ("},
+     "replacing stopped by an error in the pattern (", {}, true},
     {"マクロファイルを最後まで読めません", "cannot read the macro file to its end"},
     {"マクロファイルを作成できません", "cannot create the macro file"},
     {"マクロファイルに書き込めません", "cannot write the macro file"},
@@ -52,11 +56,33 @@
     {"文書が存在しません", "no document is open"},
     {"文字列が見つかりません", "text not found"},
     {"検索語を入力してください", "enter a text to search for"},
-    {"個の置換を行いました", " replacements made"},
+    {"個の置換を行いました", " replacements made", " replacement made"},
 };
 
 // The ）that closes the reason of the pattern error.
 constexpr std::string_view kClosingParenthesis = "）";
+
+// The first entry whose Japanese text stands at the start of `rest`, or null.
+const Translation* PhraseAt(std::string_view rest) {
+    for (const Translation& t : kTranslations)
+        if (rest.starts_with(t.japanese)) return &t;
+    return nullptr;
+}
+
+// Whether `before` ends in the number 1, and not in a longer number such as 11.
+bool EndsInOne(std::string_view before) {
+    if (!before.ends_with('1')) return false;
+    before.remove_suffix(1);
+    return before.empty() || before.back() < '0' || before.back() > '9';
+}
+
+// Whether `rest` starts with the ） that closes a reason. The reason may hold a ） of its own, so
+// the closing one is known by what follows it: the end of the message or another known text.
+bool ClosesReason(std::string_view rest) {
+    if (!rest.starts_with(kClosingParenthesis)) return false;
+    rest.remove_prefix(kClosingParenthesis.size());
+    return rest.empty() || PhraseAt(rest) != nullptr;
+}
 
 }  // namespace
 
@@ -73,23 +99,25 @@
 }
 
 std::string EnglishMessage(std::string_view message) {
-    std::string text(message);
-    for (const Translation& t : kTranslations) {
-        // The search goes on after the English just inserted, so that text is not searched again.
-        // Each entry replaces all its occurrences before the next entry is tried.
-        for (std::size_t at = text.find(t.japanese); at != std::string::npos;
-             at = text.find(t.japanese, at + t.english.size()))
-            text.replace(at, t.japanese.size(), t.english);
+    std::string text;
+    bool parenthesisOpen = false;
+    // One pass over the Japanese: the English goes to `text` and is never searched itself.
+    for (std::size_t at = 0; at < message.size();) {
+        const std::string_view rest = message.substr(at);
+        if (parenthesisOpen && ClosesReason(rest)) {
+            text += ')';
+            parenthesisOpen = false;
+            at += kClosingParenthesis.size();
+        } else if (const Translation* t = PhraseAt(rest)) {
+            // The count stands in the message just before the phrase, whatever comes before it.
+            const bool one = !t->englishAfterOne.empty() && EndsInOne(message.substr(0, at));
+            text += one ? t->englishAfterOne : t->english;
+            if (t->opensParenthesis) parenthesisOpen = true;
+            at += t->japanese.size();
+        } else {
+            text += message[at++];
+        }
     }
-    // The full-width ） becomes ")" only when the message began with the translated pattern error.
-    // For example, "正規表現のエラーのため置換を中止しました（bad）" becomes "replacing stopped by an error in the
-    // pattern (bad)".
-    if (text.starts_with("replacing stopped") && text.ends_with(kClosingParenthesis))
-        text.replace(text.size() - kClosingParenthesis.size(), kClosingParenthesis.size(), ")");
-    // The table puts " replacements made" after the count, so a count of 1 reads "1 replacements
-    // made". Only that exact text is corrected; with a subject or other words around it, it stays
-    // as it is.
-    if (text == "1 replacements made") text = "1 replacement made";
     return text;
 }
 
